The activity tracker takes a zone change's difficulty from whatever follows the last comma. If the game appends another argument, a keystone zone is misread. Lines cut off at the length limit are a related problem: a key start may keep half an instance ID as its zone, while a zone change is dropped even when its difficulty arrived whole.

Read the difficulty as the third argument and ignore anything after it. Use only arguments that arrived complete from cut-off key starts and zone changes. A key start without a complete ID should leave the zone unknown. A zone name with no closing quote may make its zone change ignored.

The zone change handler finds the instance ID before the first comma and the difficulty after the last one. That copes with commas inside the quoted zone name, but it also assumes that the difficulty is the last argument on the line. Nothing checks that assumption. If one more argument follows, the handler takes that argument for the difficulty and gives no sign that anything is wrong.

Take the arguments `2661,"Old Mill, Upper Floor",8,1`. Under the present lines `arguments.rfind(',')` lands on the comma before the final 1, so `difficulty` is "1", although the comment above the function says that 8 is Mythic Keystone. The instance ID is still right and both values are non-empty, so the early return does not trigger and the wrong value is used. The later code probably compares `difficulty` with 8 to decide whether a key is under way, so a running key could be dropped or never recognised.

The second weakness concerns lines that exceed the tracker's length limit. `examine` receives a `truncated` flag, but only the ZONE_CHANGE case looks at it. CHALLENGE_MODE_START passes its arguments on as they are. If the line is cut inside the instance ID, `split_at_comma` finds no comma after the partial number and returns all the text that is left as if it were the complete value.

Suppose a key start has a very long zone name and the limit falls after the first two digits of 2661. The handler finds the closing quote and comma, reads "26" and stores a key of kind `Zone` with zone "26". That is worse than knowing nothing, because the function already has a way to express an unknown zone: it sets `Key::Kind::Started` first. A later zone change that names 2661 probably does not match "26", and the tracker may then treat the key as left behind.

For zone changes the flag errs the other way. A cut-off line is rejected outright, because it may have lost its difficulty. That is right when the difficulty is missing or incomplete. It is too strict when the difficulty is followed by a comma and the cut comes later, which can happen once there are further arguments. Reading the difficulty by position and still rejecting such a line would leave the job half done.

All of this comes down to where an argument ends and whether it arrived whole. I therefore want one small definition of an argument's end: the next comma, or for an argument that starts with a quote, the comma right after the closing quote. `challenge_mode_start` already searches for a quote followed by a comma, so I carry that rule over to the zone change rather than invent a new one. `ArgumentReader` then hands out arguments in order, trimmed, and tells whether another is left.

A narrower fix would be to search backwards for the closing quote in `zone_change` and take the field after it. That solves the appended argument, but it adds a third private way of splitting the same kind of text and does nothing for the partial instance ID. Another option is to give the handlers a `truncated` parameter. That would change the member declarations, and each handler would need its own rule for what a cut means. Preparing the text in `examine` keeps the handlers at one `std::string_view` each.

So `whole_arguments` takes the text and the flag. For a line that was not cut it returns the text untouched. For a cut line it keeps only the arguments whose ending comma was seen. The last piece always goes, even if it looks plausible, because an 8 at the cut could be the first digit of a longer number. If the cut lies inside a quoted name, the search for the closing quote fails and the name goes too, so commas inside a partial name are never mistaken for separators.

With the first example, the reader returns 2661, then the quoted name with its comma, then 8, and the trailing 1 is never asked for. With the cut-off key start, `whole_arguments` keeps just the quoted name. The reader's second `next` returns an empty view, and the key stays `Started`. If the same line is cut after the comma behind 2661, the ID is complete and the key gets zone "2661" as it does today.

The key end is deliberately different. It asks whether any of the three values after the instance ID is something other than "0", and a partial non-zero number answers that as well as a complete one. Dropping the last piece there could turn a real end into a line that looks like a reset. `examine` therefore keeps passing it the raw arguments, and a comment says why. The handler moves to the reader only to replace its hand-written comma loop. `more` matters here: a missing value must not count as non-zero, while a present but empty value does, just as in the present loop.

Two kinds of odd zone change do come out differently. A zone name with an opening quote but no closing one swallows the rest of the line, so no difficulty is found and the line is ignored, whereas today the text after the last comma would be used. An unquoted name that contains commas shifts the third position. The format described in the comment always quotes the name, and I prefer ignoring a malformed line to guessing from its tail. A zone change with only two arguments is still ignored, because its difficulty comes back empty.

The cost stays small. `whole_arguments` is called only after the event name has matched, so ordinary combat lines do no extra work in `examine`. For a cut line it walks the text once, and that text is already bounded by the line limit. The reader works on views into the line and allocates nothing. The strings are still made only when a zone is stored.

The reader does not understand bracketed lists, and I state that in the comment on `argument_end`. In a key start the affixes come after everything the handler reads, so splitting them at their commas does no harm. Anyone who later wants the affixes will have to extend the rule for an argument's end.

Tests should pin a zone change with an extra argument after 8 and confirm that it opens a key in that zone, including when the name contains a comma. They should also cover a cut-off zone change in both forms: difficulty followed by a comma, which counts, and difficulty right at the cut, which does not. For the key start, a cut inside the instance ID should give kind `Started` with an empty zone, and a cut after the ID's comma should give the full zone. A key end with three zeros should still leave a running key alone. Feeding the same lines byte by byte should give the same results.

@@ -10,6 +10,52 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where the first argument of the text ends: at the next comma or, when the
+// argument is quoted, at the comma after its closing quote. npos when no such
+// comma follows. A list in brackets counts as several arguments.
+std::size_t argument_end(std::string_view text) {
+    if (!text.starts_with('"')) return text.find(',');
+    const auto closing = text.find("\","sv, 1);
+    return closing == std::string_view::npos ? closing : closing + 1;
+}
+
+// The arguments that are certain to be complete. In a line that was cut off,
+// those are the ones whose ending comma was still seen.
+std::string_view whole_arguments(std::string_view text, bool truncated) {
+    if (!truncated) return text;
+    std::size_t whole = 0;
+    std::size_t at = 0;
+    while (true) {
+        const auto end = argument_end(text.substr(at));
+        if (end == std::string_view::npos) return text.substr(0, whole);
+        whole = at + end;
+        at = whole + 1;
+    }
+}
+
+// Hands out the arguments of an event one after the other.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text) : rest_(text) {}
+
+    // Whether an argument is left; it may be empty.
+    bool more() const { return more_; }
+
+    // The next argument without the white space around it; empty when none
+    // is left.
+    std::string_view next() {
+        const auto end = argument_end(rest_);
+        const auto argument = trim(rest_.substr(0, end));
+        more_ = end != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(end + 1) : std::string_view{};
+        return argument;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 
 // The text up to the next comma, and what follows that comma.
 std::pair<std::string_view, std::string_view> split_at_comma(std::string_view text) {
@@ -77,12 +123,14 @@
             if (name == "ENCOUNTER_END"sv) boss_ = false;
             return;
         case 'C':
-            if (name == "CHALLENGE_MODE_START"sv) challenge_mode_start(arguments);
+            if (name == "CHALLENGE_MODE_START"sv) challenge_mode_start(whole_arguments(arguments, truncated));
+            // A cut-off end goes in as it is: part of a number that isn't
+            // zero shows the end as well as the whole number.
             if (name == "CHALLENGE_MODE_END"sv) challenge_mode_end(arguments);
             return;
         case 'Z':
-            // A cut-off zone change may have lost its difficulty.
-            if (name == "ZONE_CHANGE"sv && !truncated) zone_change(arguments);
+            // A cut-off zone change counts only when its difficulty is complete.
+            if (name == "ZONE_CHANGE"sv) zone_change(whole_arguments(arguments, truncated));
             return;
         default:
             return;
@@ -90,16 +138,16 @@
 }
 
 // The arguments: the quoted zone name (which may hold commas), then the
-// instance ID, the challenge mode, the level and the affixes.
+// instance ID, the challenge mode, the level and the affixes. Without an
+// instance ID the key has started in a zone that is unknown.
 void ActivityState::challenge_mode_start(std::string_view arguments) {
     unknown_until_.reset();
     key_ = {Key::Kind::Started, {}};
-    if (arguments.size() >= 3 && arguments.front() == '"') {
-        const auto closing = arguments.find("\","sv, 1);
-        if (closing != std::string_view::npos) {
-            const auto zone = trim(split_at_comma(arguments.substr(closing + 2)).first);
-            if (!zone.empty()) key_ = {Key::Kind::Zone, std::string(zone)};
-        }
+    if (arguments.starts_with('"')) {
+        ArgumentReader reader(arguments);
+        reader.next();  // the zone name
+        const auto zone = reader.next();
+        if (!zone.empty()) key_ = {Key::Kind::Zone, std::string(zone)};
     }
     key_confirmed_ = false;
     boss_ = false;
@@ -109,31 +157,27 @@
 // The arguments: the instance ID, success, level, duration and more. A key
 // that is reset writes zeros here just before its new start: that is no end.
 void ActivityState::challenge_mode_end(std::string_view arguments) {
-    const auto [instance, after_instance] = split_at_comma(arguments);
-    std::string_view rest = after_instance;
-    bool present = arguments.find(',') != std::string_view::npos;
+    ArgumentReader reader(arguments);
+    const auto instance = reader.next();
     bool ended = false;
-    for (int i = 0; i < 3 && present; ++i) {
-        const auto comma = rest.find(',');
-        if (trim(rest.substr(0, comma)) != "0"sv) ended = true;
-        present = comma != std::string_view::npos;
-        if (present) rest = rest.substr(comma + 1);
+    for (int i = 0; i < 3 && reader.more(); ++i) {
+        if (reader.next() != "0"sv) ended = true;
     }
     if (!ended) return;
     unknown_until_.reset();
     key_ = {};
     boss_ = false;
-    ended_zone_ = std::string(trim(instance));
+    ended_zone_ = std::string(instance);
 }
 
 // The arguments: the instance ID, the quoted zone name (which may hold
-// commas) and the difficulty ID; 8 is Mythic Keystone.
+// commas) and the difficulty ID; 8 is Mythic Keystone. Anything after the
+// difficulty is ignored, and so is a line without one.
 void ActivityState::zone_change(std::string_view arguments) {
-    const auto first_comma = arguments.find(',');
-    const auto last_comma = arguments.rfind(',');
-    if (first_comma == std::string_view::npos || first_comma == last_comma) return;
-    const auto instance = trim(arguments.substr(0, first_comma));
-    const auto difficulty = trim(arguments.substr(last_comma + 1));
+    ArgumentReader reader(arguments);
+    const auto instance = reader.next();
+    reader.next();  // the zone name
+    const auto difficulty = reader.next();
     if (instance.empty() || difficulty.empty()) return;
 
     unknown_until_.reset();
